The GPIO tests script what write() and read() return, but results that an operation does not use are thrown away silently when the test ends. A test can therefore pass although the operation made fewer calls than its script assumes. Leftover scripted results should fail the test. Also cover writes that are interrupted and then refused or cut short, for export, edge and handle writes.

TearDown starts by assigning empty seams to g_write_seam and g_read_seam. That reset is needed, because a queued step goes to the next wrapped call and must not reach a later test. It also destroys evidence, though. A step still queued at that point means that an operation made fewer calls than the test scripted, and the present code drops the step without any failure.

Take a test that queues EINTR followed by EBUSY while the operation calls write() once and gives up. It returns -1 either way, so a check on the result alone passes. With the present TearDown, the EBUSY step disappears in the reset and the test stays green. With the new one, g_write_seam.steps still holds one entry when it is checked, so the test fails with a message saying that scripted write results were left unused. The check has to come before the reset, since afterwards both queues are always empty. I check the read queue the same way. A skipped test should have scripted nothing, so the check probably needs no g_ready condition, unlike the descriptor comparison.

The mixed sequence also deserves a test of its own. Interrupted writes are probably covered so far only where the repeated call finally succeeds, and refusals only where the first call already fails. The combination is where a retry loop can go wrong: it may report the interruption instead of the later error, or treat the later error as one more reason to repeat. For gpio_export(65) with EINTR and then EBUSY, I expect -1, two calls and two critical records. The first record names EBUSY with its number 16, and the second gives the byte count -1. Nothing about EINTR should appear in the log.

I use one table with three cases. Export and edge end in a refusal, and their error texts differ: export puts the text in parentheses and adds the error number, while edge does neither. The handle write ends in a short count instead: gpio_write(h, 0) gets 1 as its final result and should log only "write (0) failed only (1) bytes written". I leave out direction, value and unexport, because whether they repeat an interrupted write still has to be checked. The messages should be the ones these operations already log when the first write fails, since an interruption is meant to leave no trace.

The loop also counts calls and expects 2 each time. The TearDown check does not replace this, because assigning a new script for the next case overwrites whatever the previous case left behind, so only the last case's leftovers survive until TearDown. The count catches an early stop in each case, and it also catches a third call, which would go to the real write(). Adding the leftover check to the fixture rather than to single tests means that a test which scripts calls without counting them is covered as well.

@@ -193,6 +193,10 @@
         fds_before = open_fd_count();
     }
     void TearDown() override {
+        // A step still queued means that an operation made fewer calls than its test scripted. The
+        // reset below would hide that.
+        EXPECT_TRUE(g_write_seam.steps.empty()) << "scripted write results were left unused";
+        EXPECT_TRUE(g_read_seam.steps.empty()) << "scripted read results were left unused";
         g_write_seam = {};
         g_read_seam = {};
         // After a skip fds_before is still 0 and the comparison would fail for no reason.
@@ -566,6 +570,39 @@
     gpio_close(h);
 }
 
+// An interruption is repeated, but what the repeated call meets is final: only
+// that result is logged, as if the write had not been interrupted.
+TEST_F(Gpio, InterruptedWritesThatThenFailReportTheLastResult) {
+    const std::string busy = strerror(EBUSY);
+    int32_t h = gpio_open(147, 1);
+    ASSERT_GE(h, 0);
+    struct Case {
+        const char *what;
+        std::function<int32_t()> op;
+        Step last;
+        std::vector<Expected> records;
+    };
+    const Case cases[] = {
+        {"export refused", [] { return gpio_export(65); }, {-1, EBUSY},
+         {{kCrit, "write (65) failed " + busy + " (16)"}, {kCrit, "write (65) failed only (-1) bytes written"}}},
+        {"edge refused", [] { return gpio_set_edge(65, "falling"); }, {-1, EBUSY},
+         {{kCrit, "write falling failed " + busy}, {kCrit, "write (falling) failed only (-1) bytes written"}}},
+        {"handle short", [&] { return gpio_write(h, 0); }, {1, 0},
+         {{kCrit, "write (0) failed only (1) bytes written"}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        g_write_seam.steps = {{-1, EINTR}, c.last};
+        g_write_seam.counting = true;
+        g_write_seam.calls = 0;
+        EXPECT_EQ(c.op(), -1);
+        g_write_seam.counting = false;
+        EXPECT_EQ(g_write_seam.calls, 2);
+        EXPECT_EQ(logged(), c.records);
+    }
+    gpio_close(h);
+}
+
 TEST_F(Gpio, InterruptedReadsAreNotRepeated) {
     const std::string eintr = strerror(EINTR);
     int32_t h = gpio_open(65, 0);
